The plain nine-slice is timed only for a repaint of the whole 800x600 window. When a single control repaints, the background is drawn under a small clip rectangle, and that cost is not measured. Report it, alongside how it compares with the whole window.

BM_NineSplit800x600 reports its rate over 800 * 600 pixels per iteration, and the comment at the top of the file describes the blits as running at window size. A window often has to redraw only the area of one control, though. The background is then still nine-sliced for the full window, while the destination's ClipRect limits which pixels are written. A stretch that did work for the clipped-away pixels would be slow in exactly that case, and the full-window time would not reveal it.

I want a separate benchmark rather than an argument on BM_NineSplit800x600. An argument would change the name that the console prints for the existing case, and anyone comparing runs by name would lose it. The new case, BM_NineSplitClipped100x30, passes the same kind of split and the full dst.BoundsRect() as the destination, so the clip is what makes the job small. Shrinking the destination rectangle instead would measure a different stretch and leave clipping untested.

The clip is Rect(600, 540, 700, 570). With the split at 16 and 48 on a 64x64 skin, the borders are 16 pixels wide, so this rectangle lies wholly in the stretched centre and the other eight pieces fall outside it. TBitmap32::Clear ignores ClipRect, so clearing that way would touch the full bitmap on each iteration and hide the saving. FillRectS over the clip resets only the pixels that are about to be drawn. The item count has to follow the clip as well: it is 3000 pixels per iteration, against 480000 for the full window.

The two cases belong in a BENCH_RATIO pair. I put the whole window first, so that the result is probably a number above 1 and not a tiny fraction. The pixel counts differ by a factor of 160, and a ratio far below that points to a fixed cost per draw or to work spent outside the clip. No threshold should be enforced, because timings depend on the machine. The opening comment also needs to mention the clipped case, since it speaks only of window-size drawing.

@@ -1,5 +1,6 @@
 // The framework's skin blits at window size: a form background nine-sliced
-// onto an 800x600 bitmap, as the form components and pop-up menus draw it.
+// onto an 800x600 bitmap, as the form components and pop-up menus draw it,
+// whole or clipped to the area of one control.
 #include <benchmark/benchmark.h>
 
 #include "bench/common/RatioReport.h"
@@ -94,6 +95,23 @@
 }
 BENCHMARK(BM_NineSplit800x600);
 
+// The same nine-slice when only one 100x30 control is repainted: the whole
+// window is still the destination, the clip rectangle limits the writes.
+void BM_NineSplitClipped100x30(benchmark::State& state) {
+  const TBitmap32 skin = SkinPicture(ResamplerKind::Nearest);
+  const TRect clip = Rect(600, 540, 700, 570);
+  TBitmap32 dst(800, 600);
+  dst.SetClipRect(clip);
+  for (auto _ : state) {
+    dst.FillRectS(clip, 0);  // Clear would ignore the clip
+    DrawNineSplit32(dst, skin, Rect(16, 16, 48, 48), dst.BoundsRect(), skin.BoundsRect());
+    benchmark::DoNotOptimize(dst.Bits());
+  }
+  state.SetItemsProcessed(state.iterations() * clip.Width() * clip.Height());
+}
+BENCHMARK(BM_NineSplitClipped100x30);
+BENCH_RATIO(BM_NineSplit800x600, BM_NineSplitClipped100x30, "nine-slice, whole window / one control");
+
 // Premultiplying the finished window bitmap before it is presented.
 void BM_Premultiply800x600(benchmark::State& state) {
   TBitmap32 bmp = SkinPicture(ResamplerKind::Nearest);
